The test that fills the address space with a JSON document checks only the exit status and throws away what the process writes to stderr. kExitError is also the status for a mistake on the command line, so the test cannot tell that memory really ran out. It should also require the out-of-memory message. Nothing here covers a command that catches std::bad_alloc, takes the memory reserve again with MemoryReserve::replenish() and then runs out a second time. That case should end just as cleanly, because an unprotected second failure would abort the process. Sanitizer builds should keep skipping these tests.

The document test forks, points the child's stderr at /dev/null, sets RLIMIT_AS to the current address space plus 160 MiB, and lets a callback grow a JSON array until an allocation fails. The parent then checks two things: that the child exited rather than died by a signal, and that its status is kExitError. The whole scenario is written inline, so a second scenario under the same limit would have to repeat the fork, the limit and the wait.

The status alone is weak evidence. parseCommandLine returns kExitError, which is 2, both when a callback throws std::bad_alloc and when the command line itself is wrong. Suppose the child's argv said "grwo" instead of "grow". The callback would never run, parseCommandLine would report a mistake and return 2, and the present test would pass without filling any memory. The report that tells the two cases apart goes to /dev/null. If the parent also requires the text to start with "gxpolicy: out of memory:", the mistyped name fails the test, while the real exhaustion still gives 2 and passes.

The second gap is the reserve's second life. The header promises that MemoryReserve::replenish() takes the reserve again after it was let go, and returns true when it is held. That matters to a command that survives one failed allocation and carries on, because a JSON document allocates while it is being destroyed. If the next document fills the address space with no reserve behind it, the failure happens in a destructor and ends the process. The existing scenario runs out once, so it says nothing about this.

I want one function that runs a given command under the limit and holds all the expectations, with each test supplying only its command. It returns void so that the ASSERT macros work inside it. The sanitizer skip stays in the tests themselves, where GTEST_SKIP leaves the test before anything is forked. CaptureStderr suits a command that runs in the test's own process, but here the child ends through _exit and the parent needs the text, so a pipe is the direct choice. With the pipe in place, open and its header are no longer needed.

The pipe has one trap: the parent must close its own write end before it reads, otherwise it never sees end of file. It reads until the child is gone and only then calls waitpid, so a long message cannot block the child against a full pipe. The child needs no cleanup of its descriptors, since exiting closes them. Reading one byte at a time is slow in principle but irrelevant for a short message, and it keeps the loop to one line.

In the new scenario the command grows a document, catches std::bad_alloc, calls replenish() and grows another. If replenish() returns false, the command throws CLI::RuntimeError with kExitDenied, so the child exits with 1 and the status check fails visibly. If it returns true, the second failure leaves the callback, and the child must exit with 2 and print the message. If the reserve were not really held the second time, freeing the second document could abort, and the WIFEXITED check would report the signal.

The sizes leave room for this. Of the 160 MiB, the reserve takes 64 MiB and the array's reserved slots probably take 32 MiB, at 16 bytes for each of 2 << 20 values. That leaves about 64 MiB for small allocations. Even if the allocator keeps all of those pages after the first document is freed, about 96 MiB remain, which is enough to take 64 MiB again. The limit and the document's shape can therefore stay as they are, and both tests can share the same growing code.

@@ -1,13 +1,13 @@
 // A command that runs out of memory ends with the tools' error status and
 // a message, not an abort: the command line's boundary catches it, and
 // keeps memory in reserve for what has to be freed on the way out.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,30 +37,60 @@
   return 0;
 }
 
-// A JSON document that fills the address space frees itself by allocating
-// a stack as long as its largest array; the reserve is what it gets.
-TEST(LimitsCommand, ADocumentThatFilledTheAddressSpaceIsFreedWithoutEndingTheProcess) {
-  if (gxtest::kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
+// Runs command as a subcommand's callback in a process that may grow by
+// 160 MiB, and expects the error status and the message of running out.
+void expectOutOfMemory(std::function<void()> const& command) {
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), 2);
+    ::dup2(said[1], 2);
     rlimit lim{};
     ::getrlimit(RLIMIT_AS, &lim);
     lim.rlim_cur = addressSpace() + (std::size_t{160} << 20);
     ::setrlimit(RLIMIT_AS, &lim);
     CLI::App app{"test"};
-    app.add_subcommand("grow", "")->callback([] {
-      nlohmann::json doc = nlohmann::json::array();
-      doc.get_ref<nlohmann::json::array_t&>().reserve(std::size_t{2} << 20);  // so small allocations run out
-      for (int i = 0;; ++i) doc.push_back(nlohmann::json{{"k", i}});
-    });
+    app.add_subcommand("grow", "")->callback(command);
     char const* growing[] = {"gxpolicy", "grow"};
     ::_exit(gxpolicy::parseCommandLine(app, "gxpolicy", 2, growing).value_or(0));
   }
+  ::close(said[1]);  // or the end of what the child says never comes
+  std::string heard;
+  for (char c; ::read(said[0], &c, 1) == 1;) heard += c;
+  ::close(said[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
   ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
   EXPECT_EQ(WEXITSTATUS(st), gxpolicy::kExitError);
+  EXPECT_EQ(heard.rfind("gxpolicy: out of memory:", 0), 0u) << heard;
+}
+
+// Ends with std::bad_alloc, the document freed on the way out.
+void growDocument() {
+  nlohmann::json doc = nlohmann::json::array();
+  doc.get_ref<nlohmann::json::array_t&>().reserve(std::size_t{2} << 20);  // so small allocations run out
+  for (int i = 0;; ++i) doc.push_back(nlohmann::json{{"k", i}});
+}
+
+// A JSON document that fills the address space frees itself by allocating
+// a stack as long as its largest array; the reserve is what it gets.
+TEST(LimitsCommand, ADocumentThatFilledTheAddressSpaceIsFreedWithoutEndingTheProcess) {
+  if (gxtest::kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
+  expectOutOfMemory(growDocument);
+}
+
+// A command that goes on after running out takes the reserve again, and
+// the next document that fills the address space is freed as safely.
+TEST(LimitsCommand, ACommandThatTakesTheReserveAgainMayRunOutTwice) {
+  if (gxtest::kSanitized) GTEST_SKIP() << "a sanitizer cannot run under an address-space limit";
+  expectOutOfMemory([] {
+    try {
+      growDocument();
+    } catch (std::bad_alloc const&) {
+    }
+    if (!gxpolicy::MemoryReserve::replenish()) throw CLI::RuntimeError(gxpolicy::kExitDenied);
+    growDocument();
+  });
 }
 
 }  // namespace
